An Expires date from the tile server is misread when its clock time is one that the user's own time zone skips at the spring clock change. The tile then counts as stale at once or gets the wrong expiry. The expiry should not depend on the user's zone.

When an answer has an Expires header and its Cache-Control gives no no-cache, no-store or max-age, expiryOf passes the text to QLocale::c().toDateTime with a format that treats GMT as a quoted literal. Qt therefore learns nothing about the zone and builds a local QDateTime. Only afterwards does setTimeZone relabel the same date and time as UTC. This works as long as the clock time exists locally. In the hour skipped in spring it does not exist, so Qt, probably depending on its version, either returns an invalid QDateTime or moves it to a neighbouring time. The relabelling comes too late to repair either result.

Take a machine in Europe/Paris and the header "Sun, 29 Mar 2026 02:30:00 GMT". Paris has no 02:30 on that day. Under the present lines an invalid result makes expiryOf return nowMs, so the tile is stale immediately, while a result moved to 03:30 gives 1774755000000, an hour late. With the new lines the answer is 1774751400000 in any zone. An ordinary date such as "Thu, 17 Dec 2026 01:00:00 GMT" gives 1797469200000 both before and after.

I considered keeping the single toDateTime call and correcting its result, but a moved time looks just like a genuine one, so nothing is left to correct from. Instead I match the fixed HTTP form with a regular expression, read the date and the time as separate QDate and QTime values, and join them directly in UTC. A clock time on its own has no zone, so the local clock change no longer matters. The matching goes into a small helper beside the other file-local ones, and expiryOf keeps its own isValid check.

One trap is that the QDateTime constructor replaces an invalid time with midnight when the date is valid. The helper therefore checks both parts first, so that "25:00:00" still counts as unreadable and yields nowMs. Text in another form fails the match and ends the same way. A test should set the local zone to Europe/Paris and check the 29 March value, together with the December date and an unreadable one.

@@ -37,6 +37,21 @@
     qint64 expires = 0;
     QByteArray etag, lastModified;
 };
+
+// An HTTP date, "Thu, 17 Dec 2026 01:00:00 GMT"; invalid when it cannot be read. Date and time are
+// read apart and joined in UTC: read as local time, an hour skipped by the clock change is lost.
+QDateTime parseHttpDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{3}, \\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const QDate date = QLocale::c().toDate(m.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 QString metaPath(const QString &tilePath)
 {
@@ -232,12 +247,10 @@
         return nowMs + m.captured(1).toLongLong() * 1000;
     const QByteArray expires = response.header("Expires").trimmed();
     if (!expires.isEmpty()) {
-        // HTTP dates: "Thu, 17 Dec 2026 01:00:00 GMT"; one that cannot be read is in the past.
-        QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(expires),
-                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        // A date that cannot be read is in the past.
+        const QDateTime t = parseHttpDate(QString::fromLatin1(expires));
         if (!t.isValid())
             return nowMs;
-        t.setTimeZone(QTimeZone::utc());
         return t.toMSecsSinceEpoch();
     }
     return nowMs + kDefaultFreshMs;
